The burst lines dialog always points its lines at the middle of the canvas, or at the middle of what the selection holds. An artist who wants the burst to converge on a face that sits off the middle cannot have it from this dialog, although the drawing call accepts any centre. Let the user move the centre sideways and up or down from its present starting place, in proportion to the canvas. The preview and the applied lines must both follow, Reset must bring the centre back, and untouched settings must draw what they draw today.

DrawLines builds a reru::CUniLine, fills it from the controls, lets the caller override values through prepare, and then calls g.Draw(area, scale, centreX, centreY). The two centre values come from Prepare, which takes them from StartCentre at each opening. That function gives the middle of the selection's content, or the middle of the canvas when nothing is selected. None of the controls takes part in the centre, so the place where the lines converge is fixed by the document and the selection.

The generator does not impose that limit. Draw takes the centre as two doubles in canvas pixels, next to the area and the scale, and its contract is radial strokes on an ellipse that point at a given centre. The need is therefore purely one of the dialog: something has to let the user change those two numbers, and the existing bars already show how a setting is offered, labelled, previewed and reset.

I add two bar rows, one for each axis, made with AddBarRow in the same way as the random position row. A click on the canvas would be more direct, but it would need input handling that this form does not have, and that work would reach other files. Bars also behave like everything else in the dialog, so the user has nothing new to learn.

The bars hold percentages of the area's width and height, not pixels. The dialog is created once and keeps its values between openings, so a shift in pixels that suits a small canvas would hardly be noticed on a page at print resolution. A percentage carries over sensibly, and the bars around it already hold whole percentages that become fractions for the generator.

I leave centreX and centreY as Prepare sets them and add the shift only in the call to Draw. If the shift were written into those members, each redraw would have to know whether it had already been applied, and Prepare would have to reapply it at the next opening. With the start and the shift kept apart, each drawing computes the same sum from the same inputs, which is what preview and apply need in order to agree.

The range is 35 percent each way, and I choose that number for a geometric reason. Measured in half axes of the ellipse, a shift of 35 percent of the full width is 0.7. With both bars at the end, the sum of squares is 0.49 plus 0.49, or 0.98, which is below 1. When the start is the middle of the area, the centre therefore stays inside the ellipse and never lands on the point where a line begins, where the line would have no direction.

Take an area of 2000 by 3000 pixels without a selection, so that the start is (1000, 1500). Today Draw receives (1000, 1500) whatever the user does with the controls. With the sideways bar at 20 and the vertical bar at -10, the shifts are 400 and -300 pixels, and Draw receives (1400, 1200). With both bars at 0 the shifts are 0.0, so Draw receives exactly (1000, 1500) as before, and the same seed should give the same lines.

A selection needs a closer look. The generator lays the lines out over the mask's content bounds and writes those bounds into the area, which it takes by reference. I compute both coordinates before the call, so the percentages refer to the area that the caller passes. That area is probably the whole canvas in preview and apply alike, because the inscribed ellipse has to match between them, but this should be checked in the base class. With a small selection the centre can then move outside it, which suits a panel whose focus lies in the next one.

The new controls cannot become members of the form, since the class declaration stays as it is. I keep them in a small array of rows in the anonymous namespace, tied to the one form that FormFilterUni names. The destructor empties the array under the same condition that clears FormFilterUni, so no pointer outlives its control. The helper that reads a bar returns 0 when the bar is missing, so a form without live rows simply draws around its start.

Values has to grow as well. It is the list that Snapshot remembers and HasChanged compares, so a bar missing from it could be dragged without the full preview following once the controls rest. The two percentages go at the end of the list, after the random position. UpdateLabels then writes the number beside each bar with ShowPosition, as it does for the random position.

ButtonResetClick sets both bars to 0 while resetting is still true, next to the line that puts the random position back to 0. That keeps them inside the same quiet phase as the other controls, so Reset still ends in one preview. Without this step the button would leave the burst off its start, which contradicts what Reset promises for the rest of the dialog.

The layout has room for the rows only if the lower part moves. The wave rows start at 232 and take three rows of 28 pixels, so the new rows stand at 316 and 344. The anti-aliasing box, Reset and Rnd, and the OK and Cancel buttons all go down by 56 pixels, and the client height grows from 404 to 460 by the same amount. The rows above keep their places, so the dialog looks the same down to the wave settings.

A test should pin down that zero shifts give the same output as a direct Draw at the start, and that the 20 and -10 example matches a direct Draw at (1400, 1200) with the same seed and settings. It should also check that moving either bar makes HasChanged true after a Snapshot, and that Reset returns both bars to 0. One more case should reopen the dialog with a shift set and confirm that centreX and centreY hold the plain start, so that the shift never accumulates.

@@ -2,7 +2,8 @@
  * Draws burst lines around a centre from the settings of the dialog. Prepare finds the centre when
  * the dialog is run, ReadParams moves the controls into a generator, and DrawLines draws with
  * both. The common bars, the wave rows, the preview and the final drawing come from
- * TFormFilterLine; this form adds the random position and the tapers at the two ends of a line.
+ * TFormFilterLine; this form adds the random position, the tapers at the two ends of a line and the
+ * shift of the centre away from where Prepare puts it.
  */
 #include "filters/FilterUniWin.h"
 
@@ -17,14 +18,36 @@
 
 constexpr int kLeft = 8;
 constexpr int kRow = 28;
+// The farthest the centre moves each way, in percent of the area's size. With both bars at their
+// ends a centre that starts in the middle is still inside the area's ellipse: in half axes the
+// shift is 0.7 each way, and 0.49 + 0.49 is below 1.
+constexpr int kMaxShift = 35;
+
+// A row that moves the centre along one axis: the parts AddBarRow makes.
+struct TShiftRow {
+  TLabel* label = nullptr;
+  TTrackBar* bar = nullptr;
+  TLabel* value = nullptr;
+};
+
+// The rows of the form FormFilterUni names: 0 moves the centre sideways, 1 up and down. The form
+// owns the controls, and its destructor empties the rows.
+TShiftRow shiftRows[2];
+
+// The row's shift in percent; 0 without a bar.
+int ShiftPercent(const TShiftRow& row) { return row.bar != nullptr ? row.bar->Position() : 0; }
+
+// The row's shift in canvas pixels, for an area that measures `size` pixels along its axis.
+double ShiftPixels(const TShiftRow& row, int size) { return size * ShiftPercent(row) / 100.0; }
 
 }  // namespace
 
 TFormFilterUni::TFormFilterUni(TComponent* Owner)
-    : TFormFilterLine(Owner, L"FormFilterUni", FilterText(L"ウニフラッシュ", L"Burst Lines"), 422, 404) {
+    : TFormFilterLine(Owner, L"FormFilterUni", FilterText(L"ウニフラッシュ", L"Burst Lines"), 422, 460) {
   FormFilterUni = this;
   // The rows are 28 pixels apart from y = 8: the common bars fill rows 0 to 5, the random position
-  // row 6 at 176, the tapers row 7 at 204, and the wave rows start at 232.
+  // row 6 at 176, the tapers row 7 at 204, the wave rows start at 232, and the two shifts of the
+  // centre are rows 11 and 12 at 316 and 344.
   AddCommonBars(kLeft, 8, kRow, 50);
   TrackBarOffsetRandom =
       AddBarRow(LabelOffsetRandom, L"LabelOffsetRandom", FilterText(L"位置ランダム", L"Position Random"),
@@ -38,8 +61,18 @@
   TrackBarCenter->SetHint(FilterText(L"入り抜きの中心位置", L"Where the thick part of the line sits"));
   TrackBarCenter->OnChange = [this](TObject* s) { TrackBarLenChange(s); };
   AddWaveRows(kLeft, 8 + 8 * kRow, kRow);
-  AddCommonControls(kLeft, 324, 212, 320, 316, 320);
-  AddButtons(212, 316, 352);
+  shiftRows[0].bar =
+      AddBarRow(shiftRows[0].label, L"LabelShiftX", FilterText(L"中心 横", L"Centre X"), L"TrackBarShiftX",
+                -kMaxShift, kMaxShift, 0, &shiftRows[0].value, L"LabelShiftXValue", kLeft, 8 + 11 * kRow);
+  shiftRows[0].bar->SetHint(
+      FilterText(L"中心の横のずれ (%、右が正)", L"Moves the centre sideways, in percent (right is positive)"));
+  shiftRows[1].bar =
+      AddBarRow(shiftRows[1].label, L"LabelShiftY", FilterText(L"中心 縦", L"Centre Y"), L"TrackBarShiftY",
+                -kMaxShift, kMaxShift, 0, &shiftRows[1].value, L"LabelShiftYValue", kLeft, 8 + 12 * kRow);
+  shiftRows[1].bar->SetHint(
+      FilterText(L"中心の縦のずれ (%、下が正)", L"Moves the centre up or down, in percent (down is positive)"));
+  AddCommonControls(kLeft, 380, 212, 376, 316, 376);
+  AddButtons(212, 316, 408);
 
   CheckBoxOutside->OnClick = [this](TObject* s) { CheckBoxOutsideClick(s); };
   // Both boxes share one handler, since the state of the centre bar depends on the two together.
@@ -48,7 +81,10 @@
 }
 
 TFormFilterUni::~TFormFilterUni() {
-  if (FormFilterUni == this) FormFilterUni = nullptr;
+  if (FormFilterUni == this) {
+    FormFilterUni = nullptr;
+    for (TShiftRow& row : shiftRows) row = TShiftRow();
+  }
 }
 
 void TFormFilterUni::Run() {
@@ -78,23 +114,31 @@
   // Runs after ReadParams, so the caller can override values the controls gave. The centre is no
   // part of the generator's settings and goes straight to Draw.
   prepare(g);
-  g.Draw(area, scale, centreX, centreY);
+  // The shift is added here and not kept in centreX and centreY, so it never adds up. It is taken
+  // before the call, since Draw may replace the area by the bounds of the mask.
+  const double shiftedX = centreX + ShiftPixels(shiftRows[0], area.width);
+  const double shiftedY = centreY + ShiftPixels(shiftRows[1], area.height);
+  g.Draw(area, scale, shiftedX, shiftedY);
 }
 
 std::vector<int> TFormFilterUni::Values() const {
-  // The taper boxes are left out, as a click on them previews at once; the centre bar and the
-  // random position are in.
+  // The taper boxes are left out, as a click on them previews at once; the bar of the thick part,
+  // the random position and the two shifts of the centre are in.
   return {TrackBarLen->Position(),          TrackBarWidth->Position(),         TrackBarDensity->Position(),
           TrackBarLenRandom->Position(),    TrackBarDensityRandom->Position(), TrackBarWidthRandom->Position(),
           WaveCount(),                      TrackBarWavePower->Position(),     TrackBarWavePhase->Position(),
-          TrackBarCenter->Position(),       TrackBarOffsetRandom->Position()};
+          TrackBarCenter->Position(),       TrackBarOffsetRandom->Position(),  ShiftPercent(shiftRows[0]),
+          ShiftPercent(shiftRows[1])};
 }
 
 void TFormFilterUni::UpdateLabels() {
-  // The base class writes its own labels first; only the label of the added bar is left to do
+  // The base class writes its own labels first; only the labels of the added bars are left to do
   // here.
   TFormFilterLine::UpdateLabels();
   ShowPosition(LabelOffsetRandomValue, TrackBarOffsetRandom);
+  for (const TShiftRow& row : shiftRows) {
+    if (row.bar != nullptr) ShowPosition(row.value, row.bar);
+  }
 }
 
 void TFormFilterUni::CheckBoxOutsideClick(TObject*) {
@@ -122,6 +166,9 @@
   TrackBarWavePhase->SetPosition(0);
   TrackBarCenter->SetPosition(50);
   TrackBarOffsetRandom->SetPosition(0);
+  for (const TShiftRow& row : shiftRows) {
+    if (row.bar != nullptr) row.bar->SetPosition(0);
+  }
   CheckBoxOutside->SetChecked(true);
   CheckBoxInside->SetChecked(true);
   resetting = false;
